The confetti sound test gives the music source the same volume that switching sound on restores to the confetti, and it checks the music only after sound goes off. A press that overwrote the music when sound came back would go unnoticed. The test should catch that, and confirm the profile's sound level returns to 1.

SoundOffSilencesTheConfettiSourcesAtOnceAndOnBringsThemBack creates two sources tagged "Confetti" and one untagged music source, all at FinishXlines::kConfettiVolume. The first press switches the sound off, and the test then confirms that the confetti is at 0 and the music is unchanged. After the second press it looks at the left and right confetti sources and at nothing else. The promise in the message "only the confetti" is therefore tested in one direction only.

Repeating the music check after the second press is not enough. Suppose the panel wrote kConfettiVolume to all the sources when the sound comes on. The music would go from kConfettiVolume to kConfettiVolume, and the repeated check would still pass. The starting value itself hides the fault, so the music needs a volume that differs both from 0 and from the restored value. I use half of kConfettiVolume. It follows the constant if that is ever tuned, and it stays within the 0..1 range of AudioSource as long as the constant does. It is distinct as long as the constant is not 0, which is surely the case for an audible effect.

With the same imagined fault, the music now goes from half of kConfettiVolume to the full value on the second press, and the comparison with musicVolume fails. With a panel that touches only tagged sources, it reads half after both presses and the test passes. A press that silenced everything is still caught after the first press, because 0 is not half of the constant either.

The source lambda takes the volume as a parameter, so each source states its own level where it is created. The comment saying that all three start equal would become false, so it has to explain the separate music volume instead. I also check that SoundLevel reads 1 after the second press, to match the existing check for 0 after the first. Otherwise the confetti could come back while the profile still said the sound was off.

@@ -170,18 +170,20 @@
 }
 
 TEST_F(SettingsPanelTest, SoundOffSilencesTheConfettiSourcesAtOnceAndOnBringsThemBack) {
-    // A null tag leaves the source untagged. All three sources start at the same volume, so the
-    // tag is the only difference that can explain why the music keeps playing.
-    auto source = [this](const char* name, const char* tag) {
+    // The music has a volume of its own, neither 0 nor the one the confetti comes back at, so a
+    // press that wrongly writes to it shows whether the sound goes off or on.
+    const float musicVolume = FinishXlines::kConfettiVolume * 0.5f;
+    // A null tag leaves the source untagged.
+    auto source = [this](const char* name, const char* tag, float volume) {
         engine::GameObject* o = world->CreateObject(name);
         if (tag) o->SetTag(tag);
         auto* s = o->AddComponent<engine::AudioSource>();
-        s->SetVolume(FinishXlines::kConfettiVolume);
+        s->SetVolume(volume);
         return s;
     };
-    engine::AudioSource* left = source("ConfettiLeft", "Confetti");
-    engine::AudioSource* right = source("ConfettiRight", "Confetti");
-    engine::AudioSource* music = source("Music", nullptr);
+    engine::AudioSource* left = source("ConfettiLeft", "Confetti", FinishXlines::kConfettiVolume);
+    engine::AudioSource* right = source("ConfettiRight", "Confetti", FinishXlines::kConfettiVolume);
+    engine::AudioSource* music = source("Music", nullptr, musicVolume);
     // Starting from 1 makes the first press switch the sound off and the second switch it on
     // again.
     TheProfile().SetSoundLevel(1);
@@ -191,10 +193,12 @@
     EXPECT_EQ(TheProfile().SoundLevel(), 0);
     EXPECT_EQ(left->volume(), 0.0f);
     EXPECT_EQ(right->volume(), 0.0f);
-    EXPECT_EQ(music->volume(), FinishXlines::kConfettiVolume) << "only the confetti";
+    EXPECT_EQ(music->volume(), musicVolume) << "only the confetti";
     Press(Settings(hud).b_Sound->gameObject());
+    EXPECT_EQ(TheProfile().SoundLevel(), 1);
     EXPECT_EQ(left->volume(), FinishXlines::kConfettiVolume);
     EXPECT_EQ(right->volume(), FinishXlines::kConfettiVolume);
+    EXPECT_EQ(music->volume(), musicVolume) << "only the confetti comes back";
 }
 
 TEST_F(SettingsPanelTest, TheNameButtonShowsFromLevelTwo) {
